The picture games are tested unevenly. Only the colours in English are played from the first question to the score dialog, so a wrong title, a wrong card or a repeated question in the numbers, fruits, vegetables, flowers or shapes could go unnoticed. Please play every picture category through in both languages, with the colours keeping their exact results. Right and wrong taps should be checked in all four colour-matching games, and repeated taps and card slides in the shapes too. The star table should also cover a twelve-question game.

The end-to-end picture test opens `Scene::scn_Colors` and nothing else, and it passes no language, so it runs in the default one, which is English. It compares the title with `colorItemSprites` and the cards with `colorSprites`, checks that each question has one answer and four different items, and then checks the score, the dialog and the stars. All of that is worth having, but it says nothing about the other picture categories.

The weakness matters because the categories differ mainly in their data. `WordSelectData` holds a separate pair of picture arrays for the numbers, the colours, the fruits, the vegetables and the flowers, and the shapes have title pictures plus two lists of names. If a lookup took the fruit swatches for the vegetables, the colours would still pass. A playthrough that stays in one category cannot catch that kind of mistake.

I put the differences between the games into a small table, `kPictureGames`, with the category and two pointers to members of `WordSelectData`: one for the title pictures and one for the card pictures. The test then reads the expected sprite through the row. The alternative is to ask `GetAlphabetSprite` and `GetItemSprite` for the expected value, but the game probably fills its title and cards through those same lookups, so a wrong lookup would agree with itself. Naming the arrays keeps the expectation independent.

The shapes need one exception. Their cards show names instead of pictures, so that row has a null card pointer, and the test compares `itemNameText->text` with `shapesNames_por` or `shapesNames`, depending on the language. A null member pointer is a plain way to say that there is no card picture, and it saves a separate test for one category.

I run each row in English and in Portuguese, in the same way as the letter game's test loops over the two languages. `openSelect` takes the language as its second argument and launches a fresh engine each time, and the launch clears the recorded sounds and the log. The pointers from `manager()` and `data()` therefore have to be read again inside the inner loop, and they are.

Not every check of the colours can be generalised safely. The score of 6, the three stars and the silent `you_win` belong to a game of twelve questions. The check that the order is shuffled also depends on the fixed seed, and a much shorter game could come out in sorted order by chance. So I keep these checks, with their literal values, for the colours alone, and I now apply them in both languages. In Portuguese the dialog line becomes "Você fez 6 pontos".

For the other categories I use a formula. The test answers correctly on even question numbers, starting at 0, so the score must be `(m->numRounds + 1) / 2`. With twelve rounds that is 13 / 2, which is 6, the same as the literal. With five rounds it is 3, for questions 0, 2 and 4. The dialog text is compared with `finalScoreText` of that score, while the colours still compare against the written-out sentence, so an error in `finalScoreText` cannot hide there.

Take a concrete failure. Suppose the title of a flower question showed the picture of another item. Under the present lines no flower question is played by this test, so it passes. Under the new lines the comparison with `flowerItemSprites[m->currentLetter]` fails, and the trace names the language and the category number. I also assert that `numRounds` is above 0, because a category that loads without questions would otherwise skip the whole question loop.

`PictureModeRightAndWrongTaps` has the same narrowness: it loops over `right` and always opens the colours. I replace the loop with a list of cases that pairs a category with `right`, so the body keeps its indentation and its checks. The list holds the colours, fruits, vegetables and flowers, each tapped right and wrong. These four games all match an item to its colour, and the fixture opens them in the same scene.

I leave the numbers and the shapes out of that test on purpose. Its body is written around a spoken colour, and the shapes open in the letters' scene, where I would first have to check whether the wrong voice is present at all. Both categories still get right and wrong taps in the playthrough, which checks the final score.

`ASecondTapIsIgnored` covers the letters and the numbers, and it sends the extra tap on a wrong card only when the category is `scn_Numbers`. The shapes are the interesting third case, because they share a scene with the letters but have a single answer, so their first tap should lock every card as in the number game. I add them, and I turn the condition round to `!= Scene::scn_Alphabets`, since the letter game is the one that stays open after one right word. The comment above the test speaks of two categories, so it has to change as well.

The tween test has a similar gap. It opens the letters and the colours, one for each scene, but not the shapes, which run in picture mode inside the letters' scene. Adding the shapes costs one list entry. The inner message names only the tween id, so with three categories I also trace the category, and a failure then tells which opening caused it.

The star table jumps from 52 items to ten and then to sizes below eight, so the twelve-question game, whose stars the colour playthrough checks, has no row of its own. Its limits are 12 / 4 = 3, 12 / 2 = 6 and 3 * 3 = 9. The new rows sit on both sides of each limit: 2 points give one star and 3 give two, 5 still give two and 6 give three, 8 still give three and 9 give four. If the colour playthrough ever shows the wrong number of stars, these rows tell whether the arithmetic or the dialog is at fault.

The cost is running time, since the playthrough now opens twelve games instead of one. The time is simulated and nothing is drawn, so I accept that in exchange for covering each category's own data. The test names stay the same, so any filter that selects them keeps working.

@@ -20,6 +20,22 @@
 namespace pipoca::game::testing {
 namespace {
 
+// One picture game: its category and the arrays that its titles and its cards are drawn from. The
+// cards of the shapes show names instead of pictures, so their row has no array for the cards.
+struct PictureGame {
+    Scene category;
+    std::vector<SpriteRef> WordSelectData::*titles;
+    std::vector<SpriteRef> WordSelectData::*cards;
+};
+const PictureGame kPictureGames[] = {
+    {Scene::scn_Numbers, &WordSelectData::countItemSprites, &WordSelectData::numberSprites},
+    {Scene::scn_Colors, &WordSelectData::colorItemSprites, &WordSelectData::colorSprites},
+    {Scene::scn_Fruits, &WordSelectData::fruitItemSprites, &WordSelectData::fruitColorSprites},
+    {Scene::scn_Vegetables, &WordSelectData::vegItemSprites, &WordSelectData::vegColorSprites},
+    {Scene::scn_Flowers, &WordSelectData::flowerItemSprites, &WordSelectData::flowerColorSprites},
+    {Scene::scn_Shapes, &WordSelectData::shapesSprites, nullptr},
+};
+
 // The expected values fit three limits tried from the lowest up: R / 4, R / 2 and 3 * (R / 4), all
 // in integer division. Seven items give 1, 3 and 3, so 2 points earn two stars and 3 points jump
 // straight to four. With R = 3 the limits are 0, 1 and 0. A score of 0 must therefore stop at the
@@ -37,6 +53,13 @@
         {52, 26, 3},
         {52, 38, 3},
         {52, 39, 4},
+        // Twelve items, the length of the colour game: the stars change at 3, 6 and 9 points.
+        {12, 2, 1},
+        {12, 3, 2},
+        {12, 5, 2},
+        {12, 6, 3},
+        {12, 8, 3},
+        {12, 9, 4},
         // Ten items: the quarter is truncated before the multiplication (2, 5, 6).
         {10, 0, 1},
         {10, 1, 1},
@@ -285,9 +308,20 @@
 // Next appears and all cards lock. Only a right tap gives a point, particles and the item's voice;
 // a wrong one plays its own voice line together with the effect sound.
 TEST_F(SelectTest, PictureModeRightAndWrongTaps) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right);
-        openSelect(Scene::scn_Colors);
+    struct Case {
+        Scene category;
+        bool right;
+    };
+    // The four games that match an item to its colour.
+    const Case cases[] = {
+        {Scene::scn_Colors, true},     {Scene::scn_Colors, false},
+        {Scene::scn_Fruits, true},     {Scene::scn_Fruits, false},
+        {Scene::scn_Vegetables, true}, {Scene::scn_Vegetables, false},
+        {Scene::scn_Flowers, true},    {Scene::scn_Flowers, false},
+    };
+    for (const auto& [category, right] : cases) {
+        SCOPED_TRACE(std::to_string(toInt(category)) + (right ? " right" : " wrong"));
+        openSelect(category);
         settle();
         auto* m = manager();
         auto a = answerSlots();
@@ -325,11 +359,11 @@
     }
 }
 
-// The two categories cover different reasons for ignoring a tap. One right word leaves a letter
-// open, so there the marked card itself must refuse; in the number game the first tap has settled
-// the question and every card is locked.
+// The categories cover different reasons for ignoring a tap. One right word leaves a letter open,
+// so there the marked card itself must refuse; in the number game and in the shapes, which share
+// the letters' scene, the first tap has settled the question and every card is locked.
 TEST_F(SelectTest, ASecondTapIsIgnored) {
-    for (Scene category : {Scene::scn_Alphabets, Scene::scn_Numbers}) {
+    for (Scene category : {Scene::scn_Alphabets, Scene::scn_Numbers, Scene::scn_Shapes}) {
         SCOPED_TRACE(toInt(category));
         openSelect(category);
         settle();
@@ -341,7 +375,7 @@
         size_t sounds = heard.size();
         int score = m->score;
         tapSlot(slot);
-        if (category == Scene::scn_Numbers) tapSlot(wrongSlots()[0]);  // locked once settled
+        if (category != Scene::scn_Alphabets) tapSlot(wrongSlots()[0]);  // locked once settled
         EXPECT_EQ(m->score, score);
         EXPECT_EQ(heard.size(), sounds);
     }
@@ -379,50 +413,67 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(tappable(i)) << i;
 }
 
-// Picture mode, end to end: every item asked once in a shuffled order, one answer per question,
-// three different wrong options from the other items, and the dialog's text and stars.
+// Picture mode, end to end, for each picture game in both languages: every item asked once, one
+// answer per question, three different wrong options from the other items, and the dialog's text.
+// The colours also pin the shuffled order, the score and the stars.
 TEST_F(SelectTest, EveryPictureIsAskedOnceWithOneAnswerAndThreeOthers) {
-    openSelect(Scene::scn_Colors);
-    auto* m = manager();
-    auto* d = data();
-    std::vector<int> asked;
-    for (int q = 0; q < m->numRounds; ++q) {
-        settle();
-        asked.push_back(m->currentLetter);
-        // The title and the cards use different pictures of the same item id: the title shows the
-        // item from colorItemSprites, the cards show the swatches from colorSprites.
-        EXPECT_EQ(m->titleImage->sprite, d->colorItemSprites[m->currentLetter]);
-        std::set<int> items;
-        for (int i = 0; i < 4; ++i) {
-            items.insert(option(i)->itemID);
-            EXPECT_EQ(option(i)->isAnswer, option(i)->itemID == m->currentLetter);
-            EXPECT_EQ(option(i)->itemImage->sprite, d->colorSprites[option(i)->itemID]);
+    for (const auto& game : kPictureGames) {
+        for (std::string lang : {"ENG", "POR"}) {
+            SCOPED_TRACE(lang + " category " + std::to_string(toInt(game.category)));
+            openSelect(game.category, lang);
+            auto* m = manager();
+            auto* d = data();
+            const bool pt = lang == "POR";
+            ASSERT_GT(m->numRounds, 0);
+            std::vector<int> asked;
+            for (int q = 0; q < m->numRounds; ++q) {
+                settle();
+                asked.push_back(m->currentLetter);
+                // The title and the cards look up the same item id in different arrays.
+                EXPECT_EQ(m->titleImage->sprite, (d->*game.titles)[m->currentLetter]);
+                std::set<int> items;
+                for (int i = 0; i < 4; ++i) {
+                    const int id = option(i)->itemID;
+                    items.insert(id);
+                    EXPECT_EQ(option(i)->isAnswer, id == m->currentLetter);
+                    if (game.cards) {
+                        EXPECT_EQ(option(i)->itemImage->sprite, (d->*game.cards)[id]);
+                    } else {
+                        EXPECT_EQ(option(i)->itemNameText->text,
+                                  (pt ? d->shapesNames_por : d->shapesNames)[id]);
+                    }
+                }
+                EXPECT_EQ(items.size(), 4u);
+                EXPECT_EQ(answerSlots().size(), 1u);
+                // Right on even questions, wrong on odd ones.
+                tapSlot(q % 2 == 0 ? answerSlots()[0] : wrongSlots()[0]);
+                next();
+            }
+            // If the sorted list reads 0, 1, 2 and so on without a gap, each item was asked once.
+            std::vector<int> sorted = asked;
+            std::sort(sorted.begin(), sorted.end());
+            for (int i = 0; i < static_cast<int>(sorted.size()); ++i) EXPECT_EQ(sorted[i], i);
+            EXPECT_EQ(m->score, (m->numRounds + 1) / 2);
+            EXPECT_TRUE(dialogOpen());
+            EXPECT_EQ(dialog()->contentText->text, WordSelectManager::finalScoreText(m->score));
+            EXPECT_EQ(log.count("Shuffled Array"), 0) << "only the letter game logs its draw";
+            if (game.category != Scene::scn_Colors) continue;
+            // openSelect launches with a fixed default seed. Changing that seed, or the number of
+            // random draws made before this one, changes the order seen here.
+            EXPECT_NE(asked, sorted) << "the order is shuffled";
+            // Twelve questions with the even ones answered right give 6 points. The limits for
+            // twelve are 3, 6 and 9, so 6 just reaches three stars.
+            EXPECT_EQ(m->score, 6);
+            EXPECT_EQ(dialog()->contentText->text,
+                      pt ? "Você fez 6 pontos" : "You Scored 6 points");
+            hb().runSeconds(3.5);
+            EXPECT_EQ(starsShown(), WordSelectManager::starsFor(6, 12));
+            // States the number outright, so that an error in starsFor cannot agree with itself in
+            // the line above.
+            EXPECT_EQ(starsShown(), 3);
+            EXPECT_EQ(firstHeard("you_win"), nullptr);
         }
-        EXPECT_EQ(items.size(), 4u);
-        EXPECT_EQ(answerSlots().size(), 1u);
-        // Right on even questions, wrong on odd ones.
-        tapSlot(q % 2 == 0 ? answerSlots()[0] : wrongSlots()[0]);
-        next();
-    }
-    // If the sorted list reads 0, 1, 2 and so on without a gap, each item was asked exactly once.
-    std::vector<int> sorted = asked;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) EXPECT_EQ(sorted[i], i);
-    // openSelect launches with a fixed default seed. Changing that seed, or the number of random
-    // draws made before this one, changes the order seen here.
-    EXPECT_NE(asked, sorted) << "the order is shuffled";
-    // Twelve questions with the even ones answered right give 6 points. The limits for twelve are
-    // 3, 6 and 9, so 6 just reaches three stars.
-    EXPECT_EQ(m->score, 6);
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(dialog()->contentText->text, "You Scored 6 points");
-    hb().runSeconds(3.5);
-    EXPECT_EQ(starsShown(), WordSelectManager::starsFor(6, 12));
-    // States the number outright, so that an error in starsFor cannot agree with itself in the
-    // line above.
-    EXPECT_EQ(starsShown(), 3);
-    EXPECT_EQ(firstHeard("you_win"), nullptr);
-    EXPECT_EQ(log.count("Shuffled Array"), 0) << "only the letter game logs its draw";
+    }
 }
 
 // Shapes open in the same scene as the letters yet run in picture mode, so the scene alone does
@@ -529,7 +580,9 @@
 
 // The tweens a controller plays by id alone reach the four cards and nothing else.
 TEST_F(SelectTest, SlideTweensByIdReachOnlyTheCards) {
-    for (Scene category : {Scene::scn_Alphabets, Scene::scn_Colors}) {
+    // The shapes run in picture mode inside the letters' scene.
+    for (Scene category : {Scene::scn_Alphabets, Scene::scn_Colors, Scene::scn_Shapes}) {
+        SCOPED_TRACE(toInt(category));
         openSelect(category);
         std::set<platform::GameObject*> cards;
         for (int i = 0; i < 4; ++i) cards.insert(option(i)->gameObject());
